The pixel blit tests have no check of the stretched copy. A wrong sampling step, or a stretch that starts its sampling again at the clip's edge, would go unnoticed, and redrawing part of a frame could then shift the picture. Add coverage for whole-factor stretches: which picture pixels they show, that they lay them as the 1:1 copy does, and that a clipped stretch matches the whole one.

`blit::CopyStretched` is declared next to the copies and fills that these tests cover, but no test here calls it. Its header makes two promises that matter to a frame redrawn in parts. Pixels are chosen by nearest sampling in 16.16 fixed point from half a step in, and each pixel is sampled from its place in the whole stretch, even when a clip cuts it. If the second promise breaks, a partial redraw no longer lines up with the pixels left around it.

The obvious reference is SDL's own stretched draw, as in the neighbouring tests. I prefer not to use it for the clipped case, because the comment on `DirtyRegions::Expand` says that a stretched copy's sampling can start at the clip's edge, which is the behaviour that `CopyStretched` avoids. So the test builds its own reference. It picks the picture pixel under each target pixel's centre, puts these into a buffer of the stretched size and lays that buffer with `blit::Copy`. The header says that a stretch is tinted and laid as `Copy` lays it, so `Compare` can use 0 steps instead of `kSdlSteps`. The clipped stretch is then held against the whole one, with the untouched backdrop outside the clip. A small helper, `Cut`, builds that expected frame.

The factors need care. At a ratio such as 30 to 41, a centre can fall exactly on the border between two picture pixels, and a step rounded down to 16.16 can land on the other side of it. The expected pixel would then depend on the rounding and not on the property I want to pin down. Therefore I keep to enlarging by two or three and shrinking to a third, where the centre formula and the fixed-point steps agree. Shrinking to a third takes the middle pixel of each three, which also catches a stretch that forgets the half step.

Take a source 12 pixels wide from x 2, stretched to 36 at x 5, with a clip starting at x 13. Today nothing checks the outcome. With the new test, target x 13 is offset 8 in the stretch, and `(2 * 8 + 1) * 12 / 72` gives 2, so it must show picture column 4. Target x 14 is offset 9 and gives 3, so it must show column 5. A stretch that restarted at the clip would repeat column 4 at x 14, and the comparison would fail there.

The clip starts inside an enlarged pixel in both directions where the stretch enlarges, because a clip on a pixel border could hide a restart. The cases cover a plain replacement, a tinted and faded blend that widens while it shrinks the height, and a blended stretch that runs past every edge of the frame. Both the whole and the clipped draw must also differ from the backdrop, so a call that draws nothing cannot pass.

@@ -69,6 +69,14 @@
         return "pixel (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + "): " + std::to_string(a[i]) +
                " vs " + std::to_string(b[i]);
   return {};
+}
+
+// What a draw cut by `clip` must leave: `drawn` (the draw made whole) inside it, `start` outside.
+std::vector<std::uint32_t> Cut(std::vector<std::uint32_t> start, const std::vector<std::uint32_t>& drawn,
+                               const PixelRect& clip) {
+  for (int y = clip.y0; y < clip.y1; ++y)
+    std::copy_n(drawn.begin() + y * kW + clip.x0, clip.x1 - clip.x0, start.begin() + y * kW + clip.x0);
+  return start;
 }
 
 constexpr int kSdlSteps = 4;
@@ -504,6 +512,46 @@
   }
 }
 
+// A picture stretched by whole factors lays what a 1:1 copy of its pixels, sampled beforehand at each
+// target pixel's centre, lays; cut by a clip, it draws the pixels of the stretch drawn whole.
+TEST(PixelBlitTest, AStretchedCopySamplesFromItsPlaceInTheWholeStretch) {
+  const int pw = 30, ph = 22;
+  const std::vector<std::uint32_t> picture = Picture(pw, ph);
+  struct Case {
+    SDL_Rect src, dst;
+    blit::Tint tint;
+    bool blend;
+  };
+  const Case cases[] = {
+      {{2, 1, 12, 9}, {5, 4, 36, 27}, {}, false},                   // three times as large
+      {{2, 1, 12, 18}, {5, 4, 36, 6}, {200, 120, 40, 180}, true},  // wider, a third of the height
+      {{0, 0, pw, ph}, {-8, -9, 60, 66}, {}, true},                 // past every edge
+  };
+  const PixelRect all{0, 0, kW, kH}, clip{13, 8, 30, 21};  // the clip starts inside an enlarged pixel
+  const std::vector<std::uint32_t> start = Backdrop(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stretched to " + std::to_string(c.dst.w) + " x " + std::to_string(c.dst.h));
+    std::vector<std::uint32_t> sampled;
+    for (int y = 0; y < c.dst.h; ++y)
+      for (int x = 0; x < c.dst.w; ++x) {
+        const int u = c.src.x + (2 * x + 1) * c.src.w / (2 * c.dst.w);
+        const int v = c.src.y + (2 * y + 1) * c.src.h / (2 * c.dst.h);
+        sampled.push_back(picture[static_cast<std::size_t>(v * pw + u)]);
+      }
+    std::vector<std::uint32_t> expected = start, whole = start, cut = start;
+    blit::Copy({expected.data(), kW, kW, kH}, all, {sampled.data(), c.dst.w}, 0, 0, c.dst.x, c.dst.y, c.dst.w, c.dst.h,
+               c.tint, c.blend, false, false);
+    blit::CopyStretched({whole.data(), kW, kW, kH}, all, {picture.data(), pw}, c.src.x, c.src.y, c.src.w, c.src.h,
+                        c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.tint, c.blend);
+    blit::CopyStretched({cut.data(), kW, kW, kH}, clip, {picture.data(), pw}, c.src.x, c.src.y, c.src.w, c.src.h,
+                        c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.tint, c.blend);
+    EXPECT_NE(whole, start);
+    EXPECT_NE(cut, start);
+    EXPECT_EQ(Compare(whole, expected, 0), "") << "drawn whole";
+    EXPECT_EQ(Compare(cut, Cut(start, whole, clip), 0), "") << "cut by a clip";
+  }
+}
+
 // An untextured triangle of one colour lays what SDL's software renderer lays for it drawn blended:
 // the same pixels covered and the same blend, exactly, for either winding, under clips, past the
 // frame's edges, thin and nearly flat, opaque and translucent over opaque and half clear frames.
